When the relay's config file or PID file opens but reading it then fails, the failure goes unnoticed and whatever text arrived is treated as the whole file. Report it as a failure to read that file, with the system's reason, so operators see the real cause.

Both `ReadWhole` and `GetPid` test the `std::ifstream` once, right after opening it, and then run `ss << in.rdbuf()`. Nothing looks at the outcome of that copy. If the open succeeds and a later read fails, `ss.str()` holds only the part that arrived, possibly nothing, and the code carries on with it. Any complaint that follows is then about the content, while the system's reason is lost. For the configuration there is a worse possibility: a text cut between two entries can still be valid YAML, and `ChangeConfiguration` would probably write that shortened version back.

Checking `ss` after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty file and a failed first read look the same. I read through `in.read` instead, which records the result on `in` itself. A file read to its end has eofbit set, whereas a failed open or a failed read does not, so the single test `!in.eof()` covers both failures. This relies on the file buffer throwing when a read fails, as libstdc++ does. `GetPid` needs the same handling, so it calls `ReadWhole` with the kind "PID", and the default "config" keeps the existing call form valid.

Take a config path that names a directory. On Linux the open succeeds and the first read fails with EISDIR. Today `ReadWhole` returns an empty string; with the new check it throws `failed to read config file "<path>": Is a directory`. A missing PID file still gives `failed to read PID file "<path>": No such file or directory`, although that error now also wraps the reason as a cause. An empty file still yields an empty text.

A test should pin the directory case for both files, plus an empty file and one longer than the 4096-byte buffer. `WritePid` should keep working, since a failed read is still an `errors::Error`. With `std::ostringstream` gone from both places, I expect `<sstream>` to be unneeded, so its include goes too.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 
 #include "pkg/atomicfile/atomicfile.h"
 #include "pkg/errors/error.h"
@@ -91,15 +90,18 @@
   return c;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Reads a whole file; `kind` names it in the error. A read that fails part-way is an error like a
+// failed open, so that a cut text is not taken for the whole file.
+std::string ReadWhole(const std::string& path, const char* kind = "config") {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno here is what the failed open left behind.
-    throw errors::Errorf("failed to read config file {}: {}", Quote(path), errors::New(std::strerror(errno)));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  // Only a file read to its end has eofbit set; errno is what the failed open or read left behind.
+  if (!in.eof()) {
+    throw errors::Errorf("failed to read {} file {}: {}", kind, Quote(path), errors::New(std::strerror(errno)));
+  }
+  return text;
 }
 
 // An absent address is written as an empty quoted text.
@@ -218,13 +220,7 @@
 }
 
 int GetPid(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    throw errors::Errorf("failed to read PID file {}: {}", Quote(path), std::strerror(errno));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = ReadWhole(path, "PID");
   // Surrounding whitespace and newlines are trimmed before parsing.
   size_t b = text.find_first_not_of(" \t\r\n\v\f");
   size_t e = text.find_last_not_of(" \t\r\n\v\f");
